The build is installed under two prefixes, /usr and /usr/local, but the installed file list, the desktop entry and the metainfo are examined only in the /usr tree. An install rule that ignores the prefix, or a file that goes missing or changes under /usr/local, would therefore pass unnoticed. Please hold the /usr/local install to the same file list and the same desktop entry, icon and metainfo checks, and make sure its desktop entry and metainfo are the ones the validators approve. The program named by Exec should also be executable in each tree.

The fixture stages two installs of the same build, one in m_dest with the prefix /usr and one in m_localDest with the prefix /usr/local. The class comment says what happens next: the tests compare the first tree's file list, feed its files to the validators and read its desktop entry and metainfo. The second tree is mentioned only as a place the program is started from. That leaves most of what the second install produces without any check.

The cause is in the helper and in the walk. installed() puts m_dest and "/usr/" in front of a path, and desktopEntryNamesInstalledFiles goes through it for the desktop entry, the icons and the metainfo. installedFiles starts its QDirIterator at m_dest and makes paths relative to m_dest + "/usr". Neither has a way to look anywhere else.

This matters because a second prefix is what exposes a rule that does not follow the prefix. With /usr as the prefix, a relative destination and a fixed destination below /usr end up in the same folder. The present walk can't tell them apart, however strict its comparison is.

Take a rule that installs the manual page to the fixed folder /usr/share/man/man1. In the first tree the file lies at dest/usr/share/man/man1/corvanth-quillary.1.gz, its relative path is share/man/man1/corvanth-quillary.1.gz, and it matches the expected entry. In the second tree the same rule puts it at dest-local/usr/share/man/man1/corvanth-quillary.1.gz, which the present lines never visit, so the test passes.

With the walk repeated from m_localDest and paths taken relative to dest-local/usr/local, that file becomes ../share/man/man1/corvanth-quillary.1.gz. The expected list has no such entry, so the row for /usr/local fails while the row for /usr still passes. The pair of results also points to the cause, because only the prefix and the staging folder differ between the two rows.

I want Qt Test data rows for this rather than a loop inside each test. A failed QCOMPARE returns from the test function, so a loop would stop at the first tree and hide the state of the second. Rows run separately, and the tag says which install failed. Both tests need the same two rows, so one private method, addTreeRows, declares the dest and prefix columns and fills them. It sits outside the slots section, so Qt Test does not run it as a test.

The rows can safely use m_dest and m_localDest. initTestCase assigns both, and Qt Test calls a data function only after initTestCase has run. I keep dest and prefix as separate columns because installedFiles needs both. It has to start the walk at the staging folder, so that files outside the prefix are found, and it has to measure paths from the prefix folder, so that one expected list serves both trees.

That expected list can stay as it is. Its entries are relative to the prefix, and the library folder in it comes from QUILLARY_LIBDIR, which is a compile-time constant of the test and does not change with the --prefix argument. A correct set of install rules therefore gives the same relative paths under both prefixes.

For desktopEntryNamesInstalledFiles I build a QDir from dest and prefix and resolve the entry, the icons and the metainfo through it. Every path the test then follows stays in one tree, which is the point of the test: the entry of an install should name files of that same install. If some paths still went through installed(), the /usr/local row could pass because of an icon that exists only in the /usr tree.

The Exec comparison deserves one more step. At present it only says that the value equals corvanth-quillary, and nothing in this test connects that name to a file. I read the value into exec, keep the comparison, and then ask that bin/ plus exec is executable below the same root. For the second row that is dest-local/usr/local/bin/corvanth-quillary. The order is deliberate, since a wrong Exec value should be reported as a wrong value and not as a missing file.

The validators are a different matter. I could give them a row per tree as well, but one of their runs probably looks up web addresses, and doing that twice for the same text adds time and another chance of a network failure without learning anything. It is enough to show that the second install's desktop entry and metainfo have the same bytes as the first install's. The verdict on the first pair then holds for the second pair too.

That comparison gets its own test, validatedFilesMatch. It opens both copies of each file and fails with the file name if either can't be opened, so two missing files can't count as equal. It also refuses an empty first copy. I limit it to the two files the validators read. A byte comparison of the program or its library would depend on what CMake does to binaries while installing them, which is not what this test is about.

The two installs are made from one build directory, so I expect these bytes to agree unless an install step writes the prefix into one of the files. Should someone introduce such a step on purpose, the test fails and the choice has to be made openly, for example by validating both copies. Until then, a difference here is a fault worth seeing.

Some comments would become false and have to follow. The class comment describes the old division of work, the comment on installed() speaks of one install, and the one in initTestCase explains the separate staging folders only by the walk through m_dest. With both trees walked, each folder keeps its tree out of the other's walk. The row tags are installed and installed in /usr/local, so a failure message names the install directly. None of the present checks on the /usr tree is dropped or loosened, because that tree simply becomes the first row.

@@ -11,8 +11,9 @@
 #include <netdb.h>
 
 // The build is installed twice before the first test, once for each prefix, and each install is
-// staged below its own folder in m_dir. The tests that follow compare the first tree's file list,
-// feed its files to the validators, read its desktop entry and metainfo, and start the program
+// staged below its own folder in m_dir. The tests that follow compare the file list of both trees,
+// feed the first tree's desktop entry and metainfo to the validators, hold the second tree's copies
+// to the same bytes, read the desktop entry and metainfo of both, and start the program
 // from both trees and from the build folder. They need initTestCase to have passed, and Qt Test
 // leaves them out when it fails. The helpers run and readReport bring a child process's exit code,
 // output and findings back as plain values for the checks.
@@ -21,16 +22,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void installedFiles_data();
     void installedFiles();
     void validators_data();
     void validators();
+    void validatedFilesMatch();
+    void desktopEntryNamesInstalledFiles_data();
     void desktopEntryNamesInstalledFiles();
     void programRuns_data();
     void programRuns();
 
 private:
-    // A path below the prefix /usr of the install into a temporary folder.
+    // A path below the prefix /usr of the first install.
     QString installed(const QString &path) const { return m_dest + QStringLiteral("/usr/") + path; }
+    // Gives a test one row for each install, with its DESTDIR in the column "dest" and its prefix
+    // in the column "prefix". The installed files lie below dest + prefix.
+    void addTreeRows() const;
     // Holds both installs and a folder for each row of programRuns. It is deleted with the test
     // object, so no path below it may be used after that.
     QTemporaryDir m_dir;
@@ -109,8 +116,8 @@
     QVERIFY(m_dir.isValid());
     m_dest = m_dir.filePath(QStringLiteral("dest"));
     m_localDest = m_dir.filePath(QStringLiteral("dest-local"));
-    // Separate staging folders keep the /usr/local tree out of the walk that installedFiles makes
-    // through m_dest.
+    // Separate staging folders keep each tree out of the walk that installedFiles makes through
+    // the other.
     for (const auto &[dest, prefix] : {std::pair{m_dest, QStringLiteral("/usr")},
                                        std::pair{m_localDest, QStringLiteral("/usr/local")}}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,8 +133,24 @@
     }
 }
 
+void TestInstall::addTreeRows() const
+{
+    QTest::addColumn<QString>("dest");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("installed") << m_dest << QStringLiteral("/usr");
+    QTest::newRow("installed in /usr/local") << m_localDest << QStringLiteral("/usr/local");
+}
+
+void TestInstall::installedFiles_data()
+{
+    addTreeRows();
+}
+
 void TestInstall::installedFiles()
 {
+    QFETCH(QString, dest);
+    QFETCH(QString, prefix);
+    // Relative to the prefix, so that the one list serves both installs.
     QStringList expected{
         QStringLiteral("bin/corvanth-quillary"),
         QStringLiteral(QUILLARY_LIBDIR "/corvanth-quillary/libquillary-browser.so"),
@@ -144,18 +167,19 @@
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/org.corvanth.Quillary.png").arg(size);
     expected.sort();
 
-    const QDir usr(m_dest + QStringLiteral("/usr"));
+    const QDir root(dest + prefix);
     QStringList found;
-    // The walk starts at m_dest, not at its usr folder, so a file installed outside the prefix
-    // turns up as "../..." and fails the comparison. The Hidden and System filters bring in dot
-    // files and broken links too.
-    QDirIterator it(m_dest, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // The walk starts at dest, not at the prefix below it, so a file installed outside the prefix
+    // turns up as "../..." and fails the comparison. A rule with a fixed path below /usr looks
+    // right in the first tree and shows itself only in the second. The Hidden and System filters
+    // bring in dot files and broken links too.
+    QDirIterator it(dest, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
-        found << usr.relativeFilePath(it.next());
+        found << root.relativeFilePath(it.next());
     // A directory walk has no fixed order, so both lists are sorted before they are compared.
     found.sort();
     QCOMPARE(found, expected);
-    QVERIFY(QFileInfo(installed(QStringLiteral("bin/corvanth-quillary"))).isExecutable());
+    QVERIFY(QFileInfo(root.filePath(QStringLiteral("bin/corvanth-quillary"))).isExecutable());
 }
 
 void TestInstall::validators_data()
@@ -192,22 +216,48 @@
         QVERIFY2(!output.contains(QLatin1String(word)), qPrintable(output));
 }
 
+void TestInstall::validatedFilesMatch()
+{
+    // The validators read the first install only. Equal bytes carry their verdict over to the
+    // second, without looking up the same web addresses twice.
+    for (const QString &path : {DesktopFile, Metainfo}) {
+        QFile first(installed(path));
+        QFile second(m_localDest + QStringLiteral("/usr/local/") + path);
+        QVERIFY2(first.open(QIODevice::ReadOnly), qPrintable(first.fileName()));
+        QVERIFY2(second.open(QIODevice::ReadOnly), qPrintable(second.fileName()));
+        const QByteArray bytes = first.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(first.fileName()));
+        QVERIFY2(second.readAll() == bytes, qPrintable(path + QStringLiteral(" differs between the two installs")));
+    }
+}
+
+void TestInstall::desktopEntryNamesInstalledFiles_data()
+{
+    addTreeRows();
+}
+
 void TestInstall::desktopEntryNamesInstalledFiles()
 {
+    QFETCH(QString, dest);
+    QFETCH(QString, prefix);
+    // Every path below goes through root, so an entry can't pass on the files of the other install.
+    const QDir root(dest + prefix);
     // A desktop entry has the groups and key=value lines of an INI file. A missing file or key
     // reads as an empty string, which fails the comparisons below.
-    QSettings entry(installed(DesktopFile), QSettings::IniFormat);
+    QSettings entry(root.filePath(DesktopFile), QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     // The program takes no arguments, so Exec is the bare name of the installed program.
-    QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("corvanth-quillary"));
+    const QString exec = entry.value(QStringLiteral("Exec")).toString();
+    QCOMPARE(exec, QStringLiteral("corvanth-quillary"));
+    QVERIFY(QFileInfo(root.filePath(QStringLiteral("bin/") + exec)).isExecutable());
     QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), Id);
     for (const QString &size : {QStringLiteral("scalable"), QStringLiteral("48x48"), QStringLiteral("128x128"),
                                 QStringLiteral("256x256")}) {
         const QString suffix = size == QLatin1String("scalable") ? QStringLiteral(".svg") : QStringLiteral(".png");
-        QVERIFY2(QFile::exists(installed(QStringLiteral("share/icons/hicolor/%1/apps/").arg(size) + Id + suffix)),
+        QVERIFY2(QFile::exists(root.filePath(QStringLiteral("share/icons/hicolor/%1/apps/").arg(size) + Id + suffix)),
                  qPrintable(size));
     }
-    QFile metainfo(installed(Metainfo));
+    QFile metainfo(root.filePath(Metainfo));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
     const QByteArray xml = metainfo.readAll();
     // Compared as bytes, so even a changed space inside the element fails here. The text must
